The lower monitor used by the tests can take only one call on its monitor handle, OpenPort. The table's other entries for adding, configuring and deleting ports, Xcv sessions, shutdown, port-use notices and power events are null, so code under test that calls one crashes instead of leaving a trace. We want these calls to succeed and to show up in the call log in order, as the function name followed by its telling arguments, like the existing entries. Existing log texts and the count of calls after ClosePort must stay as they are. pfnEnumPorts and pfnOpenPortEx may stay null.

TestLowerMonitor stands in for a port monitor, and a test reads its log to see what the code above it did. That works only for calls that have a function behind them. The comment above the constructor says it plainly: entries not set there stay null, so only the assigned functions can be called. Of the entries that take the monitor handle, pfnOpenPort is the one that is filled in. Everything else a MONITOR2 offers at that level is a null pointer.

The consequence is a poor failure mode. Suppose the code under test calls pfnDeletePort with the port name USB001. Today that is a call through a null function pointer, which most likely ends the whole test process, and the log never says which call was made. With a function in place, the same call returns TRUE and calls() gains the entry "DeletePort USB001". A test can then check that the call happened, or that it did not, with called() or with a comparison of the whole log.

The port-level functions log through Record, which takes a Port and compares its closed flag before it appends the text. Calls on the monitor handle have no Port, so Record does not fit them. OpenPort gets by with its own lock and push_back, but repeating that in nine more functions would be clumsy. I therefore add a small helper, LogMonitorCall, that casts the handle back to the TestLowerMonitor, takes lock_ and appends the text. The cast is right because the monitor handle is the TestLowerMonitor itself.

That helper has to live in LowerFunctions. The log and the mutex are private to TestLowerMonitor, and LowerFunctions is its friend, so a static function there can reach them without any new member in the class. A new member function would need a declaration in the header, and nothing about this feature calls for a wider class interface. Tests keep using calls() and called() as they do now.

Most of these calls carry strings that may be null. The server name in pName is the obvious case, but I do not log that one at all, since it says little about what was asked for. The monitor name, port name, Xcv object and data name do go into the log, and a null one becomes an empty string through a second helper, TextOf. An AddPort with a null monitor name therefore logs "AddPort " with nothing after the space, which matches how a missing string looks elsewhere in this log.

The texts follow the present pattern of function name, then arguments separated by spaces. AddPort, ConfigurePort and DeletePort log the name they are about, and AddPortEx adds the level: a call for the monitor name USB Monitor at level 1 gives "AddPortEx USB Monitor 1". Because called() tests for a prefix, "AddPort" also matches an AddPortEx entry. A test that must tell them apart can ask for "AddPort " with the trailing space, which "AddPortEx" does not match.

The two notification calls receive an array and a count, and the interface states that the count, not a closing null entry, marks the end. JoinPorts therefore loops over exactly count names. With USB001 and USB002 the log entry is "NotifyUsedPorts USB001 USB002", and with a count of 0 it is just "NotifyUsedPorts", without touching the array pointer. Putting all names into one entry keeps one log entry per call, which is what an exact comparison of calls() relies on.

Xcv sessions need more thought, because XcvOpenPort must hand out a handle that later calls can be traced from. A Port entry already does this: it carries the owner, and ports_ is a deque, so pushing another element leaves earlier handles valid. I reuse it with the object as the name, and XcvDataPort and XcvClosePort can then go through Record with PortOf, just like the document calls. A separate session type would need somewhere to be stored in the class and would gain nothing here.

Record also counts calls made after a port is closed, and the flag for that is set in ClosePort. I deliberately do not set closed in XcvClosePort. callsAfterClose() is meant for ports after their ClosePort, and mixing in administrative sessions would blur what a nonzero count means. A late session call still shows, because its entry follows "XcvClosePort" in the log.

The order of locking matters in XcvOpenPort. The mutex is not recursive, so the function logs first through LogMonitorCall, which releases the lock on return, and only then takes the lock again to push the entry. Another thread may log something between those two steps, but the new handle has not been given out yet, so no call can arrive on it early. I do not let openPortError refuse a session either; that switch is documented for OpenPort, and tying the two together would surprise a test that sets it.

Return values follow the table's own conventions. The BOOL entries answer TRUE, Shutdown returns nothing, and XcvDataPort returns a Windows error code, for which 0 means success. The notification and power entries are also DWORD functions, so I answer 0 there too. XcvDataPort produces no output, so it stores 0 in the needed size when the caller supplies the pointer. A call for the data name MonitorUI with 4 input bytes logs "XcvDataPort MonitorUI 4", returns 0 and leaves the needed size at 0; today it would go through a null pointer.

Two entries stay null on purpose. pfnEnumPorts would have to fill port records into the caller's buffer with the two-call size protocol, and an answer that merely claims success would mislead. pfnOpenPortEx is the form meant for a language monitor, so a port monitor has no reason to offer it. The constructor comment currently speaks of everything unset in general; I rewrite it to name these two and the reason for each, so that the next reader does not take them for an oversight.

The existing checks compare calls() against exact lists such as "OpenPort USB001" followed by "ClosePort", so the existing functions must keep their texts and order. I leave their bodies alone and only add functions beside them. The one way an old test could see a difference is code under test that checks one of these entries for null and calls it when it is set. A language monitor probably has no cause to do that with administrative entries of the monitor below it, but it is worth confirming by running the whole suite.

A test for this should go through table() with handle(), as the code under test does. It should pin the text of a DeletePort and of a NotifyUsedPorts call with two names and with none, then run one session of open, data and close and compare the whole log. It should also check that XcvDataPort returns 0 with a needed size of 0, and that callsAfterClose() stays 0 even when a data call follows XcvClosePort, since that is the one decision a later change could easily reverse by accident.

@@ -2,8 +2,9 @@
  * Implements a MONITOR2 whose functions log each call as text and answer from switches that the
  * test sets. The monitor handle is the TestLowerMonitor itself, and OpenPort hands out pointers to
  * Port entries that lead back to it through owner. Calls on a port pass through Record, which also
- * counts those made after ClosePort. One mutex guards the logs, and the accessors return copies,
- * so a test can look while other threads are still calling.
+ * counts those made after ClosePort. Calls on the monitor handle have no Port and are logged by
+ * LogMonitorCall instead. An Xcv session borrows a Port entry as its handle. One mutex guards the
+ * logs, and the accessors return copies, so a test can look while other threads are still calling.
  */
 #include "test_lower_monitor.h"
 
@@ -18,6 +19,23 @@
 // members.
 struct LowerFunctions {
   static TestLowerMonitor::Port* PortOf(HANDLE h) { return static_cast<TestLowerMonitor::Port*>(h); }
+
+  // A null string is logged as an empty one.
+  static std::string TextOf(LPCWSTR text) { return testkit::u8(text ? text : u""); }
+
+  // For calls that come with the monitor handle. Like Record, it must be called without lock_ held.
+  static void LogMonitorCall(HANDLE monitor, std::string call) {
+    auto* self = static_cast<TestLowerMonitor*>(monitor);
+    std::lock_guard hold(self->lock_);
+    self->calls_.push_back(std::move(call));
+  }
+
+  // Each name with a space before it, so that no names give an empty text.
+  static std::string JoinPorts(DWORD count, PCWSTR* names) {
+    std::string joined;
+    for (DWORD i = 0; i < count; ++i) joined += " " + TextOf(names[i]);
+    return joined;
+  }
 
   static BOOL WINAPI OpenPort(HANDLE monitor, LPWSTR name, PHANDLE port) {
     auto* self = static_cast<TestLowerMonitor*>(monitor);
@@ -79,6 +97,23 @@
     PortOf(port)->closed = true;
     return TRUE;
   }
+  // The administrative calls only leave their trace; they do not touch the ports that are open.
+  static BOOL WINAPI AddPort(HANDLE monitor, LPWSTR, HWND, LPWSTR monitorName) {
+    LogMonitorCall(monitor, "AddPort " + TextOf(monitorName));
+    return TRUE;
+  }
+  static BOOL WINAPI AddPortEx(HANDLE monitor, LPWSTR, DWORD level, LPBYTE, LPWSTR monitorName) {
+    LogMonitorCall(monitor, "AddPortEx " + TextOf(monitorName) + " " + std::to_string(level));
+    return TRUE;
+  }
+  static BOOL WINAPI ConfigurePort(HANDLE monitor, LPWSTR, HWND, LPWSTR portName) {
+    LogMonitorCall(monitor, "ConfigurePort " + TextOf(portName));
+    return TRUE;
+  }
+  static BOOL WINAPI DeletePort(HANDLE monitor, LPWSTR, HWND, LPWSTR portName) {
+    LogMonitorCall(monitor, "DeletePort " + TextOf(portName));
+    return TRUE;
+  }
   static BOOL WINAPI GetPrinterDataFromPort(HANDLE port, DWORD control, LPWSTR, LPWSTR, DWORD, LPWSTR, DWORD,
                                             LPDWORD) {
     PortOf(port)->owner->Record(PortOf(port), "GetPrinterDataFromPort " + std::to_string(control));
@@ -89,6 +124,30 @@
     self->Record(PortOf(port), "SetPortTimeOuts");
     std::lock_guard hold(self->lock_);
     self->timeouts_ = *timeouts;
+    return TRUE;
+  }
+  static BOOL WINAPI XcvOpenPort(HANDLE monitor, LPCWSTR object, ACCESS_MASK access, PHANDLE session) {
+    // Logged before the lock is taken here, since LogMonitorCall takes it too. openPortError is for
+    // OpenPort alone and does not refuse a session.
+    LogMonitorCall(monitor, "XcvOpenPort " + TextOf(object) + " " + std::to_string(access));
+    auto* self = static_cast<TestLowerMonitor*>(monitor);
+    std::lock_guard hold(self->lock_);
+    self->ports_.push_back({self, object ? object : u""});
+    *session = &self->ports_.back();
+    return TRUE;
+  }
+  static DWORD WINAPI XcvDataPort(HANDLE session, LPCWSTR dataName, PBYTE, DWORD inputSize, PBYTE, DWORD,
+                                  PDWORD outputNeeded) {
+    PortOf(session)->owner->Record(PortOf(session),
+                                   "XcvDataPort " + TextOf(dataName) + " " + std::to_string(inputSize));
+    // There is never any output. The result is an error code, so 0 is success.
+    if (outputNeeded) *outputNeeded = 0;
+    return 0;
+  }
+  static BOOL WINAPI XcvClosePort(HANDLE session) {
+    // Does not set closed: the late-call count is for ports after their ClosePort. A late session
+    // call can be told from its place in the log.
+    PortOf(session)->owner->Record(PortOf(session), "XcvClosePort");
     return TRUE;
   }
   static DWORD WINAPI SendRecvBidiDataFromPort(HANDLE port, DWORD, LPCWSTR, PBIDI_REQUEST_CONTAINER,
@@ -96,10 +155,25 @@
     PortOf(port)->owner->Record(PortOf(port), "SendRecvBidiDataFromPort");
     return PortOf(port)->owner->bidiResult;
   }
+  static VOID WINAPI Shutdown(HANDLE monitor) { LogMonitorCall(monitor, "Shutdown"); }
+  // The notices answer with 0 for success. All port names of one call go into one log entry.
+  static DWORD WINAPI NotifyUsedPorts(HANDLE monitor, DWORD count, PCWSTR* names) {
+    LogMonitorCall(monitor, "NotifyUsedPorts" + JoinPorts(count, names));
+    return 0;
+  }
+  static DWORD WINAPI NotifyUnusedPorts(HANDLE monitor, DWORD count, PCWSTR* names) {
+    LogMonitorCall(monitor, "NotifyUnusedPorts" + JoinPorts(count, names));
+    return 0;
+  }
+  static DWORD WINAPI PowerEvent(HANDLE monitor, DWORD event, POWERBROADCAST_SETTING*) {
+    LogMonitorCall(monitor, "PowerEvent " + std::to_string(event));
+    return 0;
+  }
 };
 
-// Table entries not set here stay null from the member's initializer, so only these functions can
-// be called.
+// Two table entries are not set here and stay null from the member's initializer: pfnEnumPorts,
+// which would have to fill in real port records, and pfnOpenPortEx, which is the form for a
+// language monitor and not for the port monitor below it.
 TestLowerMonitor::TestLowerMonitor() {
   table_.cbSize = sizeof(MONITOR2);
   table_.pfnOpenPort = LowerFunctions::OpenPort;
@@ -108,9 +182,20 @@
   table_.pfnReadPort = LowerFunctions::ReadPort;
   table_.pfnEndDocPort = LowerFunctions::EndDocPort;
   table_.pfnClosePort = LowerFunctions::ClosePort;
+  table_.pfnAddPort = LowerFunctions::AddPort;
+  table_.pfnAddPortEx = LowerFunctions::AddPortEx;
+  table_.pfnConfigurePort = LowerFunctions::ConfigurePort;
+  table_.pfnDeletePort = LowerFunctions::DeletePort;
   table_.pfnGetPrinterDataFromPort = LowerFunctions::GetPrinterDataFromPort;
   table_.pfnSetPortTimeOuts = LowerFunctions::SetPortTimeOuts;
+  table_.pfnXcvOpenPort = LowerFunctions::XcvOpenPort;
+  table_.pfnXcvDataPort = LowerFunctions::XcvDataPort;
+  table_.pfnXcvClosePort = LowerFunctions::XcvClosePort;
+  table_.pfnShutdown = LowerFunctions::Shutdown;
   table_.pfnSendRecvBidiDataFromPort = LowerFunctions::SendRecvBidiDataFromPort;
+  table_.pfnNotifyUsedPorts = LowerFunctions::NotifyUsedPorts;
+  table_.pfnNotifyUnusedPorts = LowerFunctions::NotifyUnusedPorts;
+  table_.pfnPowerEvent = LowerFunctions::PowerEvent;
 }
 
 // Must be called without lock_ held. The late-call counter is atomic and needs no lock.
